The integer conversions are tested far more thinly than the conversions of reals. Fixed examples pin them, but nothing shows that what CeleNaText writes, TextNaCele takes back across the 32-bit range. Also unchecked are very long texts with leading zeros, a minus before leading zeros, a trailing minus, a grouping space, and whether integers stay independent of the preset decimal separator and of the process locale. Please cover these cases for integers, including that a refused text leaves the result alone. The behaviour of the program stays as it is.

The contract for integers is short: CeleNaText writes plain decimal digits with "-" for negative values, and TextNaCele accepts an optional "-" and decimal digits, leading zeros included, within the 32-bit range. Anything else fails and leaves the output variable unchanged. The present integer checks are single examples, whereas the loop just before the integer section sends thousands of random reals through writer and reader. An integer fault that appears only at some number of digits could therefore pass unnoticed, so I give integers a random round trip of their own in the same part of the file.

The choice of random numbers matters. Drawn evenly from the whole 32-bit range, most values have nine or ten digits, and short ones hardly occur. I divide each draw by a random power of two between 1 and 2 to the 30th, which spreads the lengths and yields zero often. I divide instead of shifting the drawn value right, because a right shift of a negative number is implementation-defined before C++20. If the draw is -1234567 and the divisor is 1024, the tested value is -1205.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. I therefore also compare the text with std::to_string, which writes an int as plain decimal digits. For -1205 both must give "-1205". The variable that receives the result starts as ~v, here 1204, which always differs from v. A reader that returns true but stores nothing is then caught for every value, zero included, which a fixed start of 0 would not achieve.

Three rows join the table of integer texts. "5-" has its sign on the wrong side, and "1 000" has a space in the middle, a different position from the one in the existing row "- 1". Both must be refused, and the parameterised test should already check that a refused text leaves its sentinel in place. "-007" must read as -7, since the contract allows both the minus and leading zeros and neither rules out the other.

Long texts need a separate test, because a parameter of 100000 characters would probably end up in the printed name of the case. Suppose the reader refused any text longer than eleven characters, the length of "-2147483648". The refused rows next to the new ones, such as "0x10" and "--1", are short and would not notice. With the new test, 100000 zeros followed by "2147483647" must give 2147483647, so such a limit fails at once. The same zeros followed by "2147483648" must be refused with the earlier value still stored, which shows that padding does not hide an overflow.

The preset separator is process-wide state, and a row such as "1.5" in the table runs under whatever separator happens to be in force. Integers have no decimal separator, so both "1.5" and "1,5" must be refused under either setting. I place this check in the test that already changes the separator, just before it restores the old one. Under the new lines, each of the two settings leaves the sentinel -777 untouched. The new checks are non-fatal, so the restoring call is still reached if one of them fails.

The locale test is the right place for the last case, because it already runs its checks on reals under a changed LC_NUMERIC. Such a locale may also define a thousands separator, so a formatter or parser that follows it could produce or accept grouped digits. The new lines require -1234567 to be written as "-1234567" and read back, and they require "1.234.567" to be refused with -1234567 still in the variable. I keep this inside the existing test, since a second one would have to repeat the switching and restoring of the locale.

I considered moving the integer examples into one table used in both directions, but "-007" shows why that fits badly: it reads as -7, while -7 is written as "-7". All the new expectations follow from the declared contract, so the conversions themselves need no change. No existing check is dropped or loosened, and the fixed seed keeps the random test repeatable.

@@ -213,6 +213,25 @@
     }
 }
 
+TEST(CeleNaText, ZapisSeCteZpetNaStejneCislo) {
+    std::mt19937_64 gen(11);
+    std::uniform_int_distribution<std::int32_t> cele(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+    // Most numbers of the whole range have nine or ten digits. Dividing by a random power of two
+    // brings in the shorter ones and zero.
+    std::uniform_int_distribution<int> posun(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t v = cele(gen) / (1 << posun(gen));
+        const std::string text = CeleNaText(v);
+        // Catches a mistake that writer and reader would share.
+        EXPECT_EQ(text, std::to_string(v));
+        // ~v always differs from v, so a reader that stores nothing is caught.
+        std::int32_t zpet = ~v;
+        ASSERT_TRUE(TextNaCele(text, zpet)) << text;
+        EXPECT_EQ(zpet, v) << text;
+    }
+}
+
 // ---- integers ----
 
 TEST(CeleNaText, PiseProsteDesitkoveCislice) {
@@ -261,7 +280,18 @@
                       PripadCele{"+5", {}}, PripadCele{" 5", {}}, PripadCele{"5 ", {}}, PripadCele{"5\r", {}},
                       PripadCele{"1,5", {}}, PripadCele{"1.5", {}}, PripadCele{"1e3", {}},
                       PripadCele{"0x10", {}}, PripadCele{"12a", {}}, PripadCele{"--1", {}},
-                      PripadCele{"- 1", {}}));
+                      PripadCele{"- 1", {}}, PripadCele{"5-", {}}, PripadCele{"1 000", {}},
+                      PripadCele{"-007", -7}));
+
+// Length alone is no reason to refuse, and leading zeros must not hide a number out of range.
+TEST(TextNaCele, DlouhyZapisSeNezhrouti) {
+    const std::string nuly(100000, '0');
+    std::int32_t v = 0;
+    EXPECT_TRUE(TextNaCele(nuly + "2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_FALSE(TextNaCele(nuly + "2147483648", v));
+    EXPECT_EQ(v, 2147483647);
+}
 
 // ---- the regional separator ----
 
@@ -346,6 +376,14 @@
     EXPECT_EQ(RealNaText(12.5), "12,5");
     EXPECT_TRUE(TextNaReal("0,5", v));
     EXPECT_EQ(v, 0.5);
+    // Integers have no decimal separator, so neither text is accepted whichever one is preset.
+    for (char oddelovac : {'.', ','}) {
+        NastavitOddelovac(oddelovac);
+        std::int32_t cele = -777;
+        EXPECT_FALSE(TextNaCele("1.5", cele)) << oddelovac;
+        EXPECT_FALSE(TextNaCele("1,5", cele)) << oddelovac;
+        EXPECT_EQ(cele, -777) << oddelovac;
+    }
     NastavitOddelovac(puvodni);
 }
 
@@ -366,6 +404,12 @@
     EXPECT_TRUE(TextNaReal("12.5", '.', v));
     EXPECT_EQ(v, 12.5);
     EXPECT_FALSE(TextNaReal("12.5", ',', v));
+    // The locale may also group thousands; integers stay plain digits in both directions.
+    EXPECT_EQ(CeleNaText(-1234567), "-1234567");
+    std::int32_t cele = 0;
+    EXPECT_TRUE(TextNaCele("-1234567", cele));
+    EXPECT_FALSE(TextNaCele("1.234.567", cele));
+    EXPECT_EQ(cele, -1234567);
     std::setlocale(LC_NUMERIC, puvodni.c_str());
 }
 
